When a sprite or text fixture cannot be built, the failure gives too little to find the cause. A failed handle registration prints only the checked expression, without the texture size, the font page or the material concerned. A wrong code in SetGlyph is reported as a bare decimal number, with no sign of which codes the table does have. If the font's arrays or the factory's pool run out of room, set-up carries on with storage it never got. Make these failures say which part failed, and stop set-up where it cannot continue. Fixtures that build today must come out unchanged.

These fixtures are shared by the sprite, font and text layout tests, so their own checks are the first thing anyone reads when a set-up step goes wrong. At present most of those checks are a plain EXPECT_TRUE around RegisterHandle, Resize or AddItem. When one fails, GoogleTest prints the expression text, the value false and a line inside the fixture code. That line is the same for every caller, so the output does not say which object was being built.

The clearest case is MakeTexture. It is called directly by tests, by SpriteFixture and once per page by TestFont. Suppose a font with two pages of 64 x 32 is being built and the texture of its second page gets no handle. Under the present lines the report says that texture->RegisterHandle() is false. Under the new lines it says that the handle table is full and that there is no handle for the 64 x 32 texture, and the trace below it reads "font page 1 of 2".

SetGlyph has a message already, but a thin one. Take a table that holds the codes of 'a' to 'c' and a call with the code 233. Today the failure reads "no glyph 233", and the reader has to convert the number and then look up how the table was made. With the change it reads "no glyph 233 (U+00E9); the table has U+0061 to U+0063". That shows at once whether the code is mistyped or the table is too short.

I keep the decimal number at the start of that message instead of replacing it. Anything that matches on the text "no glyph 233" still finds it, and the hexadecimal form only adds to it. I use the U+ notation because a glyph code may be a space, a control character or a letter the terminal cannot show, so printing the character itself would not be reliable.

Listing the codes needs a small helper. Printing every code would bury the message for a table covering the printable ASCII range, so CodeRanges joins neighbouring codes into runs. It works on a sorted copy of the codes, because SetGlyph takes whatever order the caller has and must not reorder the caller's vector. A repeated code has a difference of 0 from the one before it, so the test for a difference of at most 1 keeps it inside its run. A run of a single code prints once, without "to", and an empty table reads "no glyphs at all".

For the nested calls I considered giving MakeTexture an extra parameter that names its purpose. That would change a signature other files use, and each caller would have to build a string even when nothing fails. SCOPED_TRACE does the same job from the outside: SpriteFixture and the page loop in TestFont each set one, and a failure raised inside MakeTexture picks it up. In the loop the trace lives for one iteration, so it always names the current page.

The page number in the trace counts from 0, because that is how the page field of a glyph counts. A reader comparing the trace with a SetGlyph call therefore sees the same number in both places.

The streamed messages cost nothing on the successful path, since GoogleTest evaluates the operands after EXPECT_TRUE only when the check fails. That matters a little because benchmarks build glyph tables and probably fonts with this kit too. The traces are evaluated every time, but they are one short message per sprite fixture and one per font page, during set-up.

A better message does not help if the process dies right after it, or before it. In TestFont a failed pages.Resize is recorded and the loop then assigns font->pages[i] for every page all the same. The glyph array has the same shape: a failed Resize is followed by a loop that writes each glyph. Whether the array checks its index still has to be confirmed, but in neither case can the result be a usable font. I turn both checks into an if that reports and returns from the constructor.

Returning early leaves a font that is not registered, so a test that goes on to draw with it gets a handle that is 0. That is acceptable, because the test has already failed with the real reason on top. Throwing would also stop the test, but nothing in these fixtures throws, and the non-fatal style lets the rest of the test binary run as usual.

AddMaterial has a similar hole. CreateInPool returns null when the pool gives it no memory, and the present code passes that pointer straight to group->AddItem, which links the object into the group's ring. The new lines report that the pool named "material factory" has no room, give the number the material would have had, and return null. A caller that uses the result will probably still crash, but the explanation is printed first. The number is taken only when a material exists, so ids keep running 1, 2, 3 exactly as they do now.

When AddItem itself returns false, I leave the flow alone and only name the material by the second word of its id. The group's contract says the object then stays linked and without a handle, for the caller to unlink and destroy. I do not add that clean-up here: the material belongs to the group, which destroys the members it still holds, and the method goes on returning it as before.

All the registration messages share one opening, kNoHandle, because a full handle table is the one documented reason for RegisterHandle and AddItem to fail. I leave two tempting checks out. A glyph whose page is past the font's last page stays accepted, since the layout tests set up exactly that on a font with one page. Cells that lie outside the page texture also stay accepted, since wide glyph rows on small pages are an ordinary way to use this kit.

For tests, the SetGlyph message is the part worth pinning down, because it needs no exhausted resource. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check a missing code against a table with one run, one with a gap, one with a repeated code and an empty one. Filling the handle table or the pool only to read a message is slower and could disturb other tests in the process, so I would check those paths by reading them. The existing sprite, font and layout tests cover the successful path, where registration order, ids and the values stored in the font stay as they are.

@@ -3,7 +3,8 @@
  * own them. Textures carry only a size, recording materials point at them through slot 0, and
  * sprites or font pages point at the materials. MaterialFactory instead keeps its materials in a
  * group inside a pool of its own, where references in the form AppendReference writes can be
- * resolved.
+ * resolved. When a part cannot be made, the test failure says which one: the texture's size, the
+ * font page, the codes a glyph table has or the number of the material.
  */
 #include "tests/kit/kitSprites.h"
 
@@ -13,28 +14,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// Opens the message of a failed registration; a full handle table is the one reason for it.
+constexpr const char* kNoHandle = "the handle table is full: no handle for ";
+
+// A code as failures show it, U+0041 for 'A', since many codes have no printable form.
+std::string CodeText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The codes the glyphs have, ascending and with neighbours joined: "U+0041 to U+0043, U+0061".
+// The glyphs may come in any order.
+std::string CodeRanges(const std::vector<eFontGlyph>& glyphs) {
+    if (glyphs.empty()) return "no glyphs at all";
+    std::vector<uint32_t> codes;
+    for (const eFontGlyph& g : glyphs) codes.push_back(g.code);
+    std::sort(codes.begin(), codes.end());
+
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = i + 1;
+        // A difference of 0 is a repeated code, which stays in its range.
+        while (end < codes.size() && codes[end] - codes[end - 1] <= 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += CodeText(codes[i]);
+        if (codes[end - 1] != codes[i]) text += " to " + CodeText(codes[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<eTextureMap> MakeTexture(int16_t width, int16_t height) {
     auto texture = std::make_unique<eTextureMap>();
     texture->width = width;
     texture->height = height;
-    EXPECT_TRUE(texture->RegisterHandle());
+    EXPECT_TRUE(texture->RegisterHandle()) << kNoHandle << "the " << width << " x " << height << " texture";
     return texture;
 }
 
 SpriteFixture::SpriteFixture(int16_t textureWidth, int16_t textureHeight)
     : material(std::make_unique<SpriteDrawRecorder>()), sprite(std::make_unique<eSprite>()) {
-    EXPECT_TRUE(material->RegisterHandle());
+    // Tells the fixtures of one test apart, also in a failure inside MakeTexture.
+    SCOPED_TRACE(testing::Message() << "sprite fixture, texture size " << textureWidth << " x " << textureHeight);
+    EXPECT_TRUE(material->RegisterHandle()) << kNoHandle << "the material";
     // A single nonzero side is enough to make a texture; for 0 x 0 the material's slot 0 is left
     // alone.
     if (textureWidth != 0 || textureHeight != 0) {
         texture = MakeTexture(textureWidth, textureHeight);
         material->textures[0] = texture->GetHandle();
     }
-    EXPECT_TRUE(sprite->RegisterHandle());
+    EXPECT_TRUE(sprite->RegisterHandle()) << kNoHandle << "the sprite";
     sprite->material = material->GetHandle();
 }
 
@@ -67,28 +107,38 @@
     }
     // Reached only when no glyph has the code, so a wrong code fails the test instead of silently
     // changing nothing.
-    ADD_FAILURE() << "no glyph " << int(code);
+    ADD_FAILURE() << "no glyph " << int(code) << " (" << CodeText(code) << "); the table has " << CodeRanges(glyphs);
 }
 
 TestFont::TestFont(std::vector<eFontGlyph> glyphs, int32_t pageCount, int16_t pageWidth, int16_t pageHeight,
                    float lineHeight)
     : font(std::make_unique<eFont>()) {
     std::sort(glyphs.begin(), glyphs.end(), [](const eFontGlyph& a, const eFontGlyph& b) { return a.code < b.code; });
-    EXPECT_TRUE(font->pages.Resize(pageCount));
+    // Each array is written in full after its Resize, so without the room the constructor stops and
+    // leaves the font unregistered.
+    if (!font->pages.Resize(pageCount)) {
+        ADD_FAILURE() << "the font has no room for " << pageCount << " pages";
+        return;
+    }
     for (int32_t i = 0; i < pageCount; ++i) {
+        // Counted from 0, as the page of a glyph is.
+        SCOPED_TRACE(testing::Message() << "font page " << i << " of " << pageCount);
         textures.push_back(MakeTexture(pageWidth, pageHeight));
         materials.push_back(std::make_unique<SpriteDrawRecorder>());
         materials.back()->textures[0] = textures.back()->GetHandle();
-        EXPECT_TRUE(materials.back()->RegisterHandle());
+        EXPECT_TRUE(materials.back()->RegisterHandle()) << kNoHandle << "the page's material";
         font->pages[i] = materials.back()->GetHandle();
     }
-    EXPECT_TRUE(font->glyphs.Resize(int32_t(glyphs.size())));
+    if (!font->glyphs.Resize(int32_t(glyphs.size()))) {
+        ADD_FAILURE() << "the font has no room for " << glyphs.size() << " glyphs: " << CodeRanges(glyphs);
+        return;
+    }
     for (size_t i = 0; i < glyphs.size(); ++i) font->glyphs[int32_t(i)] = glyphs[i];
     font->lineHeight = lineHeight;
     // Initialise runs once the pages, sorted glyphs and line height are all filled in, and before
     // the font is registered.
     font->Initialise(nullptr, 0);
-    EXPECT_TRUE(font->RegisterHandle());
+    EXPECT_TRUE(font->RegisterHandle()) << kNoHandle << "the font with " << CodeRanges(glyphs);
 }
 
 Bytes& ObjectPart(Bytes& bytes, const char* name) {
@@ -137,9 +187,15 @@
 SpriteDrawRecorder* MaterialFactory::AddMaterial(const eTexture* texture) {
     cGroup* group = static_cast<OneGroupFactory*>(factory)->group;
     auto* material = static_cast<SpriteDrawRecorder*>(CreateInPool<SpriteDrawRecorder>(&pool, group));
+    // AddItem links what it is given into the group's ring, so a material that was not made must
+    // not reach it.
+    if (material == nullptr) {
+        ADD_FAILURE() << "the pool \"" << pool.name << "\" has no room for material " << nextId;
+        return nullptr;
+    }
     // Only the second word changes, which is enough to keep the ids of one factory apart.
     const cGUID id{0x3A7, nextId++};
-    EXPECT_TRUE(group->AddItem(material, &id, false, false));
+    EXPECT_TRUE(group->AddItem(material, &id, false, false)) << kNoHandle << "material " << id.word1;
     if (texture != nullptr) material->textures[0] = texture->GetHandle();
     return material;
 }
